The path tests depend on what ran before them. When they share one process, a data directory set by one test stays set for the next, so checks that expect the usual "Data" fail although the program is right. The tests that search for the directory on disk have a similar weakness: a temporary folder left by a killed run with the same process id breaks their setup, a setup that fails partway leaves its folder behind, and a file that cannot be created crashes the whole process. These tests should be independent of each other and of earlier runs, with their existing checks kept.

The data directory is state of the whole process. SetDataDirectory changes it, GetDataDirectory reads it, and DataPath builds on it. The test TheDirectoryIsDataUntilItIsSet first expects "Data", then sets "/somewhere/else" and ends without putting anything back. The comment at its top even admits that the call changes the directory for every later test.

The very next test in the same suite suffers from that. FourSpellingsOfTheDirectoryMeanTheOne contains a check that DataPath("data/data/fish.vp") gives "Data/data/fish.vp". If both tests run in one process in file order, the directory is still "/somewhere/else" at that point, so DataPath returns "/somewhere/else/data/fish.vp" and the check fails. Nothing is wrong with DataPath in that case; only the test's starting state is wrong.

A runner that starts a new process for each test hides this, and that is probably how the suite is usually run, though it still has to be checked in the build files. It is a poor thing to rely on. Someone who starts the test binary by hand, repeats the tests or shuffles them gets failures that point at the wrong code.

I want the restoring to happen even when a check fails, so a SetDataDirectory call at the end of each test body is not good enough: a fatal assertion or an exception would skip it. A fixture does it reliably. Its constructor stores what GetDataDirectory returns, and its destructor passes that value back to SetDataDirectory. If I name the fixture class Paths, the suite keeps its name and existing test filters still match. GoogleTest does not allow TEST and TEST_F in one suite, so the three Paths tests all have to move to TEST_F together.

The fixture could instead set "Data" before each test, which looks simpler. That would empty the first check of its meaning, because it would then read back a value that the fixture had just written and no longer the initial one. Saving and restoring keeps the check honest. Its comment still needs a condition, but a narrower one: only code outside this fixture can now spoil the initial value, either through SetDataDirectory or through FindDataDirectory, which also changes the directory.

FourSpellingsOfTheDirectoryMeanTheOne is different, because it is about spellings and not about the initial value. It should state its precondition itself, so I let it set "Data" at the start. With that, "data/data/fish.vp" gives "Data/data/fish.vp" whatever the process did before, and the fixture restores the earlier directory afterwards.

The fixture rests on one property of the interface: a later SetDataDirectory replaces an earlier one completely, including going back to a relative name. A short test should pin that. It sets "/somewhere/else", then "Data", and expects "Data" from GetDataDirectory and "Data/stoned.jpg" from DataPath. If this ever broke, the failure would name the cause, where otherwise only the tests that run later would show odd results.

The DataDirectory fixture has the same kind of dependence, but on disk. Its root is named after the process id, which separates parallel runs but not successive ones, since the system reuses ids. If a run is killed, the destructor never runs and the folder stays. A later run with, for example, PathsTest4711 as its folder name then finds build/bin/program already there, and fs::copy_file throws because its default is to refuse an existing target. Passing an overwrite option would cure the exception but keep a stale Data folder, which would change what the program finds. Clearing root before creating anything deals with both.

There is also a leak when setup fails halfway. Today the folders are created and the program is copied in the constructor body. If fs::copy_file throws there, for instance because DataPlaceProgram has not been built, the object never finishes construction, so its destructor does not run and the new folders stay in the temporary directory. Moving this work to SetUp fixes it: by then the object is complete, GoogleTest by default reports the exception as a failure of that test, and the destructor still removes root. The constructor keeps only the initialisation of root, which has to stay there because root is const.

The destructor itself needs care as well. It calls the form of fs::remove_all that throws, and destructors are noexcept by default, so a removal error ends the process and takes the remaining tests with it. The form that takes a std::error_code avoids this. I do not want to swallow the error, because a folder left behind is exactly what this work is meant to prevent, so a nonzero code becomes an ordinary test failure with the path and the message.

The last way for one test to bring down others is in IsADirectoryAndNoFileOfThatName, which writes fclose(fopen(...)) twice. If fopen returns a null pointer, fclose receives it, which is undefined behaviour and in practice usually a crash. A small helper in the fixture opens the file, asserts that this worked and closes it. ASSERT_TRUE returns only from the helper, so the test goes on to its own check, but the failure is recorded with the path that could not be created. When the files can be created, the result is the same two empty files as now.

No expected value in the existing checks changes, and everything called is either declared in the platform header or comes from the standard library and GoogleTest. The code uses std::string and std::to_string directly, and now std::error_code too, so I include string and system_error explicitly. To confirm the result, the Paths tests should be run in one process, in file order, shuffled and repeated, besides the usual way.

@@ -7,13 +7,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-TEST(Paths, TheDirectoryIsDataUntilItIsSet)
+// The data directory belongs to the whole process. Whatever a test sets here, the directory from
+// before the test is put back after it, so that the tests can share a process in any order.
+class Paths : public testing::Test
 {
-    // Holds only if nothing earlier in this process has set the directory. The SetDataDirectory
-    // below changes it for every later test.
+protected:
+    Paths() : before(platform::GetDataDirectory()) {}
+    ~Paths() override { platform::SetDataDirectory(before); }
+
+private:
+    const std::string before;
+};
+
+TEST_F(Paths, TheDirectoryIsDataUntilItIsSet)
+{
+    // Holds only if nothing outside this fixture has set the directory earlier in this process.
+    // The fixture does not set "Data" itself, as this would then check nothing.
     EXPECT_EQ("Data", platform::GetDataDirectory());
     EXPECT_EQ("Data/stoned.jpg", platform::DataPath("stoned.jpg"));
     platform::SetDataDirectory("/somewhere/else");
@@ -21,8 +35,10 @@
     EXPECT_EQ("/somewhere/else/stoned.jpg", platform::DataPath("stoned.jpg"));
 }
 
-TEST(Paths, FourSpellingsOfTheDirectoryMeanTheOne)
+TEST_F(Paths, FourSpellingsOfTheDirectoryMeanTheOne)
 {
+    // The spellings are the subject here, not the directory that the process starts with.
+    platform::SetDataDirectory("Data");
     // Either separator, with a lower-case or capital first letter.
     for (const char* name : {"data\\fish.vp", "Data\\fish.vp", "data/fish.vp", "Data/fish.vp"}) {
         EXPECT_TRUE(platform::NamesDataDirectory(name)) << name;
@@ -36,21 +52,48 @@
     EXPECT_EQ("Data/data/fish.vp", platform::DataPath("data/data/fish.vp")) << "once";
 }
 
+TEST_F(Paths, TheLastDirectoryThatIsSetCounts)
+{
+    // The fixture relies on this when it puts the earlier directory back.
+    platform::SetDataDirectory("/somewhere/else");
+    platform::SetDataDirectory("Data");
+    EXPECT_EQ("Data", platform::GetDataDirectory());
+    EXPECT_EQ("Data/stoned.jpg", platform::DataPath("stoned.jpg"));
+}
+
 // A program in <root>/build/bin that is asked from <root>/here.
 class DataDirectory : public testing::Test
 {
 protected:
     // The process id keeps parallel runs apart. canonical resolves links, so the paths that the
     // program prints match root exactly.
-    DataDirectory() : root(fs::canonical(testing::TempDir()) / ("PathsTest" + std::to_string(getpid())))
+    DataDirectory() : root(fs::canonical(testing::TempDir()) / ("PathsTest" + std::to_string(getpid()))) {}
+    ~DataDirectory() override
     {
+        // An exception from a destructor would end the process, and the other tests with it.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_EQ(0, error.value()) << root << " is left behind: " << error.message();
+    }
+
+    // Not in the constructor: if a step throws here, the destructor still removes the folder.
+    void SetUp() override
+    {
+        // Process ids come round again, and a killed run leaves its folder behind.
+        fs::remove_all(root);
         fs::create_directories(root / "build" / "bin");
         fs::create_directories(root / "here");
         // The copy sits in build/bin inside root, and the program looks for its data relative to
         // its own place.
         fs::copy_file(BINARY_DIR "/tests/DataPlaceProgram", root / "build" / "bin" / "program");
     }
-    ~DataDirectory() override { fs::remove_all(root); }
+
+    static void CreateEmptyFile(const fs::path& path)
+    {
+        FILE* const file = fopen(path.c_str(), "w");
+        ASSERT_TRUE(file != nullptr) << path;
+        fclose(file);
+    }
 
     std::string Found() const
     {
@@ -91,12 +134,12 @@
     fs::create_directories(root / "build" / "Data");
     // Plain files named Data sit at the two places searched first. They are passed over, so the
     // answer falls to the directory build/Data.
-    fclose(fopen((root / "build" / "bin" / "Data").c_str(), "w"));
-    fclose(fopen((root / "here" / "Data").c_str(), "w"));
+    CreateEmptyFile(root / "build" / "bin" / "Data");
+    CreateEmptyFile(root / "here" / "Data");
     EXPECT_EQ((root / "build" / "Data").string(), Found());
 }
 
-TEST(Paths, APathIsResolvedOnlyIfItNamesTheDataDirectory)
+TEST_F(Paths, APathIsResolvedOnlyIfItNamesTheDataDirectory)
 {
     // With the directory set, names that begin with one of the four spellings are resolved into
     // it, and all other names come back unchanged.
